The post-processing benchmark reduces all rounds of a kind to one table row: median times and the largest memory peaks. The individual rounds are lost, so nobody can tell whether a ratio comes from steady runs or from a noisy machine, or compare the rounds of two builds afterwards.

Please add an option `--rounds-csv FILE` that saves the figures of every single run as CSV, one line per round and side. Lines of finished runs should survive a later failure, and an unwritable file should stop the benchmark before any work starts. Without the option, nothing changes.

After each of our runs, the rounds loop pushes `run.seconds` into `ours` and `run.cpuSeconds` into `ourCpu`, and folds `run.peakKiB` into `ourPeak` with `std::max`. The peers' branch does the same with `theirs`, `theirCpu` and `theirPeak`, and it also folds `run.peakTotalKiB` into `theirTotal`. The `Run` itself goes out of scope right after that. The times therefore survive only inside vectors in memory, and the peaks survive only as a maximum.

That is enough for a summary row, but it hides the spread behind the summary. Suppose three of our runs take 1.90, 2.40 and 1.95 seconds with process peaks of 210000, 260000 and 212000 KiB. Under the present lines `ourPeak` ends at 260000, and nothing records that this peak belongs to the slow second round. The three times probably reach the user only as a median of 1.95, which looks the same as three steady runs would.

The comment on `--keep-downloads` says that the option exists so that two builds can be timed on the same tile. That comparison takes two separate invocations, so the figures have to outlive the process. Anyone who wants to know whether a difference between two builds is larger than the noise needs the individual rounds of both, and at present they are not kept anywhere.

I considered printing minimum and maximum columns in the table instead. That would change output which someone may already be parsing, and it would still separate a slow round from its memory peak. Printing every round to standard output has the same drawback. A separate file behind an option leaves the table alone and lets a spreadsheet or a short script compute whatever statistic is wanted.

The option is `--rounds-csv FILE`, and it fits the flag and value pairs that the argument loop already reads. The path goes through `fs::absolute` while the arguments are parsed. The file is opened before the working directory changes, so a relative path would work for the opening as well, but an absolute one also gives a clear error message and always has a parent folder to create.

The file is handled by a small class, `RoundsCsv`, which `Benchmark` constructs as its first statement. The comment just below that point says that the 1/3" tiles take minutes and gigabytes of scratch space to make, so a mistyped path has to fail before that work and not after it. If `std::fopen` fails, the constructor throws a `std::runtime_error` that names the path, in the same way as the argument loop throws for an unknown option. The constructor creates the parent folder first, because the scratch folder is a natural place for this file and may not exist yet on a first invocation.

Each line carries the kind, the number of tiles, the number of workers, the round, the side, the wall time, the CPU time and the two memory figures. I include tiles and workers because two files from different invocations are only comparable when those values match, and a reader should not have to remember the command line. The side is `ours` or `peers`. The loop counts rounds from 0, but the file counts them from 1, which is what a person expects next to `--rounds 5`.

With the example above, ten tiles, ten workers and the kind `srtm`, the second round becomes a line that starts with `srtm,10,10,2,ours,2.400000` and has 260000 in the `peak_process_kib` column. The first and third rounds have their own lines with 210000 and 212000. The slow round and the high peak now stand side by side, while `ourPeak` still ends at 260000 because its line is untouched.

The main design question is when to write. I could collect the runs and write them once the outputs of both sides have been compared, which would keep times of differing outputs out of the file. The price would be that a child failing in the last round throws away all rounds before it, and for the large tiles that is a lot of waiting. I prefer to write and flush each line as soon as its run ends. The consequence is that lines exist before the comparison, so the comments say plainly that they count only when the program ends with 0.

Flushing each line also has a practical benefit for error handling. A full disk shows up in the result of `std::fflush` at the round where it happens, and `Flush` turns that into the same error as a failed opening. The flush happens after the run has been measured, so it cannot lengthen the time it reports. The `FILE` is held in a `std::unique_ptr` with a closing deleter, so it is closed on the exception path too.

A few cases follow from where the calls are placed. With `--memory-only 1` the peers' branch is never entered, so the file holds only `ours` lines. When the option is absent, the path is empty, the constructor returns at once and `Add` does nothing, so no file is created. An existing file is replaced, because mixing the rounds of two invocations without a marker would be worse than asking for two file names. The lines appear in the order in which the runs took place, which keeps the alternation between the sides readable.

A check should run two rounds of one small kind with the option and expect a header and four lines, two per side, with rounds 1 and 2. With `--memory-only 1` it should expect two lines, both `ours`. It should also pass a path that is an existing directory and expect a non-zero exit before any download is made. Finally, an invocation without the option should create no additional file and print the table in its present layout.

@@ -4,6 +4,7 @@
 //   bench_postprocess --scratch DIR [--tiles N] [--workers P] [--rounds R]
 //                     [--kind srtm|ned-deflate|ned-lzw|ned13-deflate|ned13-lzw|all]
 //                     [--peer-threads T] [--memory-only 1] [--keep-downloads 1]
+//                     [--rounds-csv FILE]
 //
 // Kestrune runs in a child process of its own (this program with --kestrune), so that its peak
 // resident size is its own; every peer is one process per tile, at most P at once.
@@ -12,6 +13,9 @@
 // that 40 1/3" tiles need no 19 GB of scratch space; the 1/3" downloads are one tile made once
 // and linked under every name. --keep-downloads leaves the made downloads in the scratch folder
 // and takes those already there, so that two builds can be timed on the same 1/3" tile.
+// --rounds-csv writes the figures of every single run to FILE (replaced if it exists), one line
+// per round and side ("ours" or "peers"), so that the spread behind a median can be seen. The
+// lines are written before the outputs are compared: use them only when the program ends with 0.
 
 #include "planning/TileNames.h"
 #include "planning/TilePlan.h"
@@ -51,6 +55,7 @@
     std::string peerThreads;
     bool memoryOnly = false;
     bool keepDownloads = false;
+    fs::path roundsCsv; // absolute; empty: the single rounds are not written
 };
 
 struct Kind {
@@ -332,7 +337,54 @@
     }
 }
 
+// The --rounds-csv file: one line for each run of either side, in the order they ran. A line is
+// written out as soon as its run is over, so that a later failure does not take the earlier
+// rounds with it; it is therefore there before the outputs are compared, and counts only once
+// the program has ended with 0. Without a path nothing is written.
+class RoundsCsv {
+public:
+    explicit RoundsCsv(const fs::path& path) : m_path(path) {
+        if (m_path.empty())
+            return;
+        // The scratch folder, a likely place for the file, may not have been made yet.
+        fs::create_directories(m_path.parent_path());
+        m_file.reset(std::fopen(m_path.c_str(), "w"));
+        if (!m_file)
+            throw std::runtime_error("cannot write " + m_path.string());
+        std::fputs("kind,tiles,workers,round,side,seconds,cpu_seconds,peak_process_kib,"
+                   "peak_total_kib\n",
+                   m_file.get());
+        Flush();
+    }
+
+    // `round` counts from 0, as the loop over the rounds does; the file counts from 1.
+    void Add(const Kind& kind, const Options& options, int round, const char* side,
+             const Run& run) {
+        if (!m_file)
+            return;
+        std::fprintf(m_file.get(), "%s,%d,%d,%d,%s,%.6f,%.6f,%ld,%ld\n", kind.name.c_str(),
+                     options.tiles, options.workers, round + 1, side, run.seconds, run.cpuSeconds,
+                     run.peakKiB, run.peakTotalKiB);
+        Flush();
+    }
+
+private:
+    struct Close {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    void Flush() {
+        if (std::fflush(m_file.get()) != 0)
+            throw std::runtime_error("cannot write " + m_path.string());
+    }
+
+    fs::path m_path;
+    std::unique_ptr<std::FILE, Close> m_file;
+};
+
 int Benchmark(const Options& options) {
+    // Opened before anything else: a bad path must not cost the making of the downloads.
+    RoundsCsv roundsCsv(options.roundsCsv);
     std::vector<Kind> kinds;
     // The 1/3" tiles (470 MB of raster each) are asked for by name only: they take minutes and
     // gigabytes of scratch space to make.
@@ -360,6 +412,7 @@
                     ours.push_back(run.seconds);
                     ourCpu.push_back(run.cpuSeconds);
                     ourPeak = std::max(ourPeak, run.peakKiB);
+                    roundsCsv.Add(kind, options, round, "ours", run);
                 } else if (!options.memoryOnly) {
                     FreshCopy(downloads, names, theirDir);
                     const Run run = RunPeers(kind, options.tiles, theirDir, options.workers,
@@ -368,6 +421,7 @@
                     theirCpu.push_back(run.cpuSeconds);
                     theirPeak = std::max(theirPeak, run.peakKiB);
                     theirTotal = std::max(theirTotal, run.peakTotalKiB);
+                    roundsCsv.Add(kind, options, round, "peers", run);
                     fs::current_path(options.scratch);
                 }
             }
@@ -420,6 +474,8 @@
                 options.memoryOnly = value == "1";
             else if (flag == "--keep-downloads")
                 options.keepDownloads = value == "1";
+            else if (flag == "--rounds-csv")
+                options.roundsCsv = fs::absolute(value);
             else
                 throw std::runtime_error("unknown option " + flag);
         }
